When the user stops the line export part-way, the block keeps the lines written so far, but their links were filled for the whole list. A kept line can therefore name a neighbour that the export never reached and that has no record in the block. A stopped export should leave a part that stands on its own: its lines keep their numbers, their attribute records and the links to one another, and have no link to a line beyond the stop. The links held by those lines in memory should match. A run that is not stopped must give the same result as today.

Export first runs a TPrepareExportLinesToLumar over the whole input, which numbers every polyline and fills the links in its TLumarLineProps. Only after that does the loop start writing, and it asks progress.Next(i) before each child. If the user confirms the question, the loop sets stoppedByUser_ and breaks. The links are therefore settled for the full list before anyone knows how much of that list will be written.

That order causes the problem. Each record already carries its four links when it is written, and some of them can hold the number of a line that comes later in the list. In a complete run the later line gets its record and the link is good. In a stopped run the loop never gets there, so the number points past the last line in the block. The block looks finished, but whoever follows links from line to line at the nodes runs out of records.

Take three lines A, B and C with line props that all begin at one node, with their branches in that order around it. They get the numbers 1, 2 and 3. At its beginning, A has C before it and B after it, so its links name 3 and 2. B has A before it and C after it, so its links name 1 and 3. If the user stops before C, i is 2 and the present code keeps A and B with two links to line 3, which does not exist in the block.

With the new behaviour the same stop gives A an empty previous link and a next link to 2, while B keeps its previous link to 1 and gets an empty next link. The numbers 1 and 2 stay. An empty link is already what LinkTo returns for a line that is not in the numbered set, so a reader of the block meets no new kind of value.

The check in LinkTo suggests the solution. It returns an empty link unless numbered.Contains(line) holds, so limiting the numbered set to the lines before the stop is enough to cut exactly the links that lead beyond it. I do not need to look inside a stored link or compare numbers. What is missing is a way to run the numbering and linking over the first part of the input instead of all of it.

So I move the body of Prepare into LinkFirstLines, which takes the input, the number of children to consider and the optional ends. Prepare calls it with the full child count and passes its Ends through, so PrepareWithEnds, which the area export uses, gives the same numbers and links as before. The fallback to FindLineEnds when no ends are given for a place also stays, and it is still reached only for lines that have line props.

I consider rewriting only the lines whose links change, since a line is written at the record of its ID. However, WriteLineWithAreas stores a line together with its vertices, and the writer appends vertices to the coordinate file. A second write of one line would leave its first set of vertices behind as records that nothing refers to. Starting both files anew and writing the kept lines once more gives the same files as an export of a shorter list, and that is easier to reason about.

Another way would be to hold the records back until the loop ends and write them all at the end. That would burden every run for the sake of the stopped one, and the progress form would count objects that are not written yet. It would also separate each line from its ExportAttributes call, which now follows the write directly. I prefer to leave the normal path alone and pay for the second write only after a stop.

Even then, the second write is not always needed. If the kept lines meet none of the remaining ones, the files are already right. LinksPast checks this: it collects the lines listed at or after the stop, removes those that are also listed earlier, and looks at the neighbouring branches at both ends of each kept line. Drawings without nodes, or separate groups of lines exported one after another, therefore keep what was written the first time.

Removing the earlier lines from that set matters because a line may be listed twice. If B stands at place 1 and again at place 5, a stop at place 3 has already written B, so a link to it is good. Without the removal the result would still be correct, because LinkFirstLines numbers B in the first part, but the files would be written twice for nothing.

Numbers must not shift in the second round, because attribute records have already been made for the kept lines and probably refer to them by number. Both rounds walk the children in list order and number each polyline once, so the first part gets the same numbers again. This includes a line without line props: the writer writes nothing for it, but it takes a number in the first round and so must take one in the second. ExportAttributes is not called again, so nothing is filed twice.

The first writer has to go before the second one opens the same files, hence the reset before NewLineWriter. Creating a writer now happens in two places, and both need JedenDruh applied, otherwise a forced kind would be lost in the stopped block. For the same reason the call with the two zero area numbers moves into WriteWithoutAreas together with the comment that explains it. The same wcs serves both writers, since it outlives them. The common Finish after the loop then covers whichever writer is current, so a disk that does not take the data still raises.

A stop before the first child means a reach of 0: no line is kept, LinksPast answers false and the empty files stay. The events that run while the question is shown could probably shorten the list, so the reach is limited to the child count, which is why std::min and its header are needed. One effect is visible outside the files: after such a stop the kept lines' Links in memory are cut as well, so they agree with the block. The next run fills them again from the whole list.

A test should stop the three-line example before its third child, then read the block back and expect two lines with the numbers 1 and 2, the links between them intact and the two links to 3 empty. The coordinate file should hold each kept vertex once, which shows that the files were started anew rather than extended. A second case with a forced JedenDruh would guard the kind in the rewritten lines. A third could list a line both before and after the stop and expect the links to it to survive. The complete run over the same input should still name line 3.

@@ -1,5 +1,6 @@
 #include "block/export/line_export.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -35,7 +36,8 @@
 };
 
 // The line a branch leads to and the end by which it meets the node; none
-// for a line this pass did not number, whose ID means nothing here.
+// for a line this pass did not number (not in the input, or past a stop),
+// whose ID means nothing here.
 TLineLink LinkTo(const TNodeBranch* branch, const TNumberedLines& numbered) {
   const TPolyLineElement* line = branch ? branch->GetLine() : nullptr;
   if (!line || !numbered.Contains(line)) return {};
@@ -47,6 +49,66 @@
 void FillEndLinks(const TLineEnd& end, bool atBegin, TLineLinks& links, const TNumberedLines& numbered) {
   links[atBegin ? llStartPrevious : llEndPrevious] = LinkTo(end.Previous, numbered);
   links[atBegin ? llStartNext : llEndNext] = LinkTo(end.Next, numbered);
+}
+
+// A line and its place in the input.
+using TPlacedLine = std::pair<TPolyLineElement*, std::size_t>;
+
+// Numbers the lines among the input's first reach children in list order
+// and fills each one's links from its nodes; a line past the reach is linked
+// to by none.  The ends, when given, go by place in the input.
+std::vector<TPlacedLine> LinkFirstLines(const TEntity& input, std::size_t reach, const std::vector<TLineEnds>* ends) {
+  const auto& children = input.Children();
+  const std::size_t count = std::min(reach, children.size());
+  TNumberedLines numbered(count);
+  std::vector<TPlacedLine> lines;  // each once
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* line = DynamicCast<TPolyLineElement>(children[i]);
+    if (line && numbered.Number(line)) lines.emplace_back(line, i);
+  }
+  for (const auto& [line, at] : lines) {
+    auto* props = DynamicCast<TLumarLineProps>(line->Properties());
+    if (!props) continue;
+    const TLineEnds found = ends && at < ends->size() ? (*ends)[at] : FindLineEnds(*line);
+    FillEndLinks(found[0], true, props->Links, numbered);
+    FillEndLinks(found[1], false, props->Links, numbered);
+  }
+  return lines;
+}
+
+// Whether a line among the input's first reach children is linked to a line
+// listed only after them.
+bool LinksPast(const TEntity& input, std::size_t reach) {
+  const auto& children = input.Children();
+  const std::size_t count = std::min(reach, children.size());
+  std::unordered_set<const TPolyLineElement*> later;
+  for (std::size_t i = count; i < children.size(); ++i)
+    if (auto* line = DynamicCast<TPolyLineElement>(children[i])) later.insert(line);
+  for (std::size_t i = 0; i < count; ++i)
+    if (auto* line = DynamicCast<TPolyLineElement>(children[i])) later.erase(line);
+  const auto leadsLater = [&](const TNodeBranch* branch) { return branch && later.contains(branch->GetLine()); };
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* line = DynamicCast<TPolyLineElement>(children[i]);
+    if (!line || !DynamicCast<TLumarLineProps>(line->Properties())) continue;
+    for (const TLineEnd& end : FindLineEnds(*line))
+      if (leadsLater(end.Previous) || leadsLater(end.Next)) return true;
+  }
+  return false;
+}
+
+// A writer that starts the block's line files anew; a kind above 0 is forced
+// on every line.
+std::unique_ptr<TLumarLinWriter> NewLineWriter(const TBlockFolder& folder, TWCS* wcs, std::int32_t kind) {
+  std::unique_ptr<TLumarLinWriter> writer = NewBlockWriter<TLumarLinWriter>(folder, true, wcs);
+  if (kind > 0) writer->Druh = static_cast<std::int16_t>(kind);
+  return writer;
+}
+
+// The line export writes no areas: numbers read from another block would
+// name areas this block does not have.
+void WriteWithoutAreas(TLumarLinWriter& writer, const TPolyLineElement& line) {
+  writer.WriteLineWithAreas(line, 0, 0);
 }
 
 }  // namespace
@@ -101,21 +163,7 @@
 void TPrepareExportLinesToLumar::Prepare(const std::vector<TLineEnds>* Ends) {
   auto* input = DynamicCast<TEntity>(Input());
   if (!input) return;
-  const auto& children = input->Children();
-  TNumberedLines numbered(children.size());
-  std::vector<std::pair<TPolyLineElement*, std::size_t>> lines;  // each once, with its place in the input
-  lines.reserve(children.size());
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    auto* line = DynamicCast<TPolyLineElement>(children[i]);
-    if (line && numbered.Number(line)) lines.emplace_back(line, i);
-  }
-  for (const auto& [line, at] : lines) {
-    if (auto* props = DynamicCast<TLumarLineProps>(line->Properties())) {
-      const TLineEnds ends = Ends && at < Ends->size() ? (*Ends)[at] : FindLineEnds(*line);
-      FillEndLinks(ends[0], true, props->Links, numbered);
-      FillEndLinks(ends[1], false, props->Links, numbered);
-    }
-  }
+  LinkFirstLines(*input, input->Children().size(), Ends);
   SetOutput(input);
 }
 
@@ -136,22 +184,27 @@
     prepare->DoIt();
   }
   std::unique_ptr<TJTSK> wcs(CreateElement<TJTSK>());
-  std::unique_ptr<TLumarLinWriter> writer = NewBlockWriter<TLumarLinWriter>(WriteFolder(), true, wcs.get());
-  if (JedenDruh > 0) writer->Druh = static_cast<std::int16_t>(JedenDruh);
+  std::unique_ptr<TLumarLinWriter> writer = NewLineWriter(WriteFolder(), wcs.get(), JedenDruh);
   TExportProgress progress("Export linií do " + BlockName(), input.GetCount(), "Přerušit export linií ?");
   std::unordered_set<const TElement*> written;
   written.reserve(static_cast<std::size_t>(input.GetCount()));
   for (int i = 0; i < input.GetCount(); ++i) {
     if (!progress.Next(i)) {
       stoppedByUser_ = true;
+      // Links to the lines left out would name records the block does not
+      // have: the lines before the stop are linked among themselves and
+      // written again; their attribute records stay.
+      if (const auto reach = static_cast<std::size_t>(i); LinksPast(input, reach)) {
+        writer.reset();  // lets go of the files before they are started anew
+        writer = NewLineWriter(WriteFolder(), wcs.get(), JedenDruh);
+        for (const auto& [kept, at] : LinkFirstLines(input, reach, nullptr)) WriteWithoutAreas(*writer, *kept);
+      }
       break;
     }
     // Only lines are written, each once.
     auto* line = DynamicCast<TPolyLineElement>(input.GetElement(i));
     if (!line || !written.insert(line).second) continue;
-    // The line export writes no areas: numbers read from another block
-    // would name areas this block does not have.
-    writer->WriteLineWithAreas(*line, 0, 0);
+    WriteWithoutAreas(*writer, *line);
     ExportAttributes(line);
   }
   writer->Finish();
